The training run asks about its inputs only with a hint of 0, and reads files only through the library's own input. Hosts may also pass the format code they expect, or lend their own I/O procedures, and a release build gets no profile from the run for either kind of call. The run should also read each file through host-supplied open, read, close and seek procedures, and should ask again about each recognised input with its code as the hint. The closing line should mention the lent procedures, and its count should cover the extra calls.

The purpose of this program is to leave behind profiles that tell the compiler which paths are taken and how often. The profiles can only describe calls that the program makes. At present each pass makes two kinds of call: PelluxBlock on every buffer, and PelluxFile on every path. Both pass 0 as the hint, and PelluxFile gets nullptr for its last argument, so the library always uses its own input procedures.

The public header offers more than that. A host can pass the format code it expects as the hint, and it can lend a FileIoProcs record through which the library opens, reads, seeks and closes the input. Any code in the library that serves a non-zero hint or a lent record therefore runs zero times here. A profile-guided build usually treats code with a zero count as cold, and optimises it for size or moves it away from the hot path. That is the wrong signal for calls that the interface documents as ordinary use.

For the lent procedures I need a small host inside the program. The four functions sit directly on open, read, close and lseek. This file already depends on POSIX through unlink, rmdir and mkdir, so only fcntl.h has to be added, for open and its flags. Wrapping std::FILE would be possible, but handles in the interface are 32-bit values and a FILE pointer would need a table to map it. A file descriptor is already an int, and a failed open returns exactly -1, which is the one value the interface defines as failure. Descriptor 0 would be a valid handle on both sides.

The read procedure needs a little care. The system call returns -1 on an error, while the header describes a read in terms of what it delivers and does not define a negative result. I therefore return 0 when nothing arrives, whether the cause is the end of the file or an error. A count of 0 or less also returns 0 before the system call, because converting a negative count to std::size_t would turn it into a huge request.

The seek procedure translates origins 0, 1 and 2 through a small array to SEEK_SET, SEEK_CUR and SEEK_END, and does not rely on the numeric values being equal. Any other origin returns -1. The result has to fit 32 bits, but lseek returns an off_t, and a file from a directory on the command line may be larger than 2 GiB. A seek to the end of such a file could yield a position that the cast would turn into a wrong number. I compare the position with INT32_MAX and return -1 above it, which the interface already defines as a failed seek. An lseek failure is -1 as well and passes through unchanged.

The record lists its slots in the order open, read, reserved, close, seek. The reserved slot is documented as never called, so it holds nullptr. I fill the other four, because a null open, read or seek slot would train a failure path: a null open makes the call answer -1, a null read makes it answer -2, and a null seek makes every seek fail. A null close would leave a descriptor open after each call, which matters in a program that goes through all its files several times.

For the hint I have to choose a value. The code that the library has just answered for the same input is the obvious one, since the header defines the hint as the format code the host expects, and a host's expectation is probably right most of the time. A fixed list of codes would tie this program to the catalogue, and random codes would mostly train mismatches. A small template, Ask, therefore calls the library with 0 first. When the result is positive, it calls again with that result as the hint. When the result is 0 or negative there is no code to send, and Ask returns without a second call.

This gives recognised inputs more weight than unrecognised ones, because they are now asked about twice. I considered passing the hint only in alternate passes to keep the number of calls equal. However, the last pass is the one for which ForceNarrowScans is given true, so alternating would leave it with only one of the two kinds of call. I prefer that both kinds run in every pass, including the last, and I accept the extra weight.

Ask takes a callable so that blocks and files share the same rule. The block loop gives it a lambda around PelluxBlock. The path loop goes through an array of two pointers, nullptr and the address of the host record, and gives Ask a lambda around PelluxFile for each. The calls through the library's own input therefore stay, and the lent ones come on top. Each lambda sets version to 0 before its call, as both loops do now.

Two inputs show the difference. Take one that the library recognises as code 103. Today each pass makes one block call and one path call for it, both with hint 0, which adds 2 to recognised per pass and 8 over the 4 passes. With the new loops each pass makes two block calls, two path calls and two calls through the lent procedures, with hints 0 and 103 in each pair. If the hinted calls also answer above 0, as they should, that adds 6 per pass and 24 in total. An input that answers 0 everywhere goes from two calls per pass to three, and still adds nothing to the count.

The closing line therefore prints a larger number of answers, and its wording has to change, because "by block and by path" no longer describes the passes. It keeps its shape: the number of inputs, the number of passes, then the answers above 0. I expect that the release script does not parse this text, but that should be checked. The comment at the top of the file makes the same claim about block and path, so it has to name the lent procedures and the hint too. The arguments and the generated inputs do not need to change.

The program has no answers of its own to assert, so the useful check is on the numbers. For a directory of known files, the unhinted answer through the lent procedures should match the one through the library's own input, and the total should follow the arithmetic above. In an instrumented build, the counters for lent input and for non-zero hints should no longer be zero. The run also takes longer, by one more file call per path and by the hinted repeats, which is acceptable for a step that belongs to a release build only.

@@ -1,5 +1,7 @@
 // The training run of a release build (scripts/release_build.sh): takes an
-// instrumented library through typical inputs, by block and by path, so that
+// instrumented library through typical inputs, by block, by path and through
+// the I/O procedures a host may lend, without a hint and then, where a format
+// is recognised, with its code as the hint, so that
 // the profiles it leaves behind tell the compiler which paths are taken and
 // how often. The inputs are the benchmark's shapes, drawn from a seed of
 // their own and cut to lengths from a few bytes to 4 KiB, and the files of
@@ -10,6 +12,7 @@
 //   pellux_train WORK_DIR [DIR...]
 //
 // WORK_DIR receives the generated inputs as files and is emptied again.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,36 @@
 constexpr int kPerShape = 256;
 constexpr int kPasses = 4;
 
+// The I/O procedures of a host that reads its files itself, straight over
+// the system's calls. A handle is a file descriptor.
+std::int32_t PELLUX_CALL HostOpen(char* path, std::int32_t, std::int32_t) {
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Delivers nothing, rather than a negative count, when the read fails.
+std::int32_t PELLUX_CALL HostRead(std::int32_t handle, void* buffer, std::int32_t count) {
+    if (count <= 0) return 0;
+    const ssize_t got = ::read(handle, buffer, static_cast<std::size_t>(count));
+    return got > 0 ? static_cast<std::int32_t>(got) : 0;
+}
+
+std::int32_t PELLUX_CALL HostClose(std::int32_t handle) {
+    return ::close(handle);
+}
+
+std::int32_t PELLUX_CALL HostSeek(std::int32_t handle, std::int32_t offset, std::int32_t origin) {
+    constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    if (origin < 0 || origin > 2) return -1;
+    const off_t position = ::lseek(handle, offset, kWhence[origin]);
+    // A position that 32 bits cannot hold counts as a failed seek.
+    return position > INT32_MAX ? -1 : static_cast<std::int32_t>(position);
+}
+
+constexpr FileIoProcs kHostProcs = {HostOpen, HostRead, nullptr, HostClose, HostSeek};
+
+// The ways a file is read: by the library itself, and through the host.
+constexpr const FileIoProcs* kInputProcs[] = {nullptr, &kHostProcs};
+
 std::size_t TrainingLength(Random& random) {
     // Mostly whole headers, as most files are longer than 4 KiB.
     if (random.chance(70)) return plx::bench::kShapeLength;
@@ -48,6 +81,16 @@
         inputs.push_back(plx::bench::MakeCompound(random));
     }
     return inputs;
+}
+
+// Asks about one input as hosts do: without a hint first and then, when that
+// answers a format code, again with the code as the hint. Returns how many of
+// the answers were above 0.
+template <typename Identify>
+std::int64_t Ask(Identify identify) {
+    const std::int32_t code = identify(0);
+    if (code <= 0) return 0;
+    return identify(code) > 0 ? 2 : 1;
 }
 
 }  // namespace
@@ -89,12 +132,18 @@
     for (int pass = 0; pass < kPasses; ++pass) {
         plx::ForceNarrowScans(pass == kPasses - 1);
         for (const Buffer& b : blocks) {
-            std::uint32_t version = 0;
-            recognised += PelluxBlock(b.data(), static_cast<std::int32_t>(b.size()), 0, &version) > 0;
+            recognised += Ask([&b](std::int32_t hint) {
+                std::uint32_t version = 0;
+                return PelluxBlock(b.data(), static_cast<std::int32_t>(b.size()), hint, &version);
+            });
         }
         for (const std::string& path : paths) {
-            std::uint32_t version = 0;
-            recognised += PelluxFile(path.c_str(), 0, &version, nullptr) > 0;
+            for (const FileIoProcs* procs : kInputProcs) {
+                recognised += Ask([&path, procs](std::int32_t hint) {
+                    std::uint32_t version = 0;
+                    return PelluxFile(path.c_str(), hint, &version, procs);
+                });
+            }
         }
     }
     plx::ForceNarrowScans(false);
@@ -108,7 +157,8 @@
     for (std::uint32_t group = 5000; PelluxLoadString(group, name, sizeof name) > 0; group += 3) {
         for (std::uint32_t id = group + 1; id < group + 3; ++id) PelluxLoadString(id, name, sizeof name);
     }
-    std::printf("%zu inputs, %d passes by block and by path, %lld answers above 0\n", blocks.size(), kPasses,
+    std::printf("%zu inputs, %d passes by block, by path and through lent procedures, %lld answers above 0\n",
+                blocks.size(), kPasses,
                 static_cast<long long>(recognised));
 
     removeGenerated(generatedFiles);
